A simulated gateway whose report period is positive but shorter than one second, such as 500 ms, gets a default configuration that says its IP report is off. A test that reads the configuration back is then told the opposite of the gateway's settings. Such a period should show as an enabled report with the shortest period of one second. A negative period should be recorded as 0 and disabled. Periods of zero or of one second and longer must keep today's values.

FillDefaultConfiguration casts config.reportPeriod to whole seconds, and duration_cast truncates. The enable flag and the period are both derived from that truncated count. For 500 ms the count is 0, so m_nEnable becomes 0 and m_nPeriod becomes 0. The existing comment states this outcome, but it contradicts the settings: GatewayConfig documents only period 0 as off, so 500 ms is a request for reports. The gateway probably does send its datagrams at that rate while its default block denies it, though the sending loop still has to be checked.

Setting m_nEnable from the millisecond value alone would not be enough. The block reader in the protocol code is documented to treat the report as on when its period is not zero, so an enabled record with period 0 would probably still read back as off. The period itself has to be nonzero, and the smallest nonzero value in a count of whole seconds is 1. I therefore put the conversion in one small helper, ReportPeriodSeconds, and let the enable flag follow the period it returns, so that the two fields cannot disagree.

I considered rounding every period up, which would also turn 500 ms into 1. It would change 2500 ms from 2 to 3 as well, and that is a different result for a setting that already works. Keeping the truncation and raising only the lower bound leaves every period from one second upward as it is. The one-second value remains an approximation for 500 ms, because the field cannot hold a fraction, but it gives the right answer on whether reports are sent.

The lower bound must apply to positive periods only, otherwise a period of zero would switch the report on. The helper therefore returns 0 for zero and negative periods before it clamps. This also settles a smaller flaw: today -5000 ms gives m_nEnable 0 but m_nPeriod -5, because std::min limits only the upper end. A negative number has no meaning in an unsigned 16-bit count of seconds, and with the helper the period is 0. The comment's claim that the int cast is always in range also becomes true at both ends.

With the new lines, 500 ms gives m_nEnable 1 and m_nPeriod 1, 2500 ms still gives 1 and 2, and 70000 s still gives 1 and 65535. A test should pin down 0, 1, 999, 1000 and 2500 ms, one negative period and one period above the upper limit, checking both fields on the filled record. It is also worth decoding a default background block built with a 500 ms period, provided that block carries the report settings, to confirm that the report reads back as enabled. Since the gateway uses the default blocks only when its configuration supplies none, blocks given explicitly are not affected.

@@ -28,7 +28,19 @@
 constexpr int kRtuResponseTimeoutMs = 1000;
 constexpr int kRtuFrameIntervalMs = 50;
 // A report period is sent as a 16-bit count of seconds.
+constexpr std::chrono::seconds::rep kShortestReportPeriodSeconds = 1;
 constexpr std::chrono::seconds::rep kLongestReportPeriodSeconds = 65535;
+
+// The report period as a configuration holds it: whole seconds, truncated, so 2500 ms becomes 2.
+// A positive period below one second becomes 1, because 0 would say that the report is off.
+// Zero and negative periods become 0. A 70000 s period becomes 65535, so the int cast is always
+// in range.
+int ReportPeriodSeconds(std::chrono::milliseconds period) {
+    if (period <= std::chrono::milliseconds::zero()) return 0;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period).count();
+    return static_cast<int>(
+        std::clamp(seconds, kShortestReportPeriodSeconds, kLongestReportPeriodSeconds));
+}
 
 // Builds a complete write request for the mode, then copies out only its data part through
 // FrameData into a new vector.
@@ -61,14 +73,12 @@
     parameter.m_strValue2 = std::to_string(kRtuFrameIntervalMs);
 
     IPReport& report = configuration.m_ipReport;
-    // Whole seconds, truncated: 2500 ms becomes 2, and 500 ms becomes 0, which disables the report
-    // below.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(config.reportPeriod).count();
-    report.m_nEnable = seconds > 0 ? 1 : 0;
+    // The enable flag follows the converted period, so the two always agree: any positive
+    // period in the settings enables the report.
+    report.m_nPeriod = ReportPeriodSeconds(config.reportPeriod);
+    report.m_nEnable = report.m_nPeriod > 0 ? 1 : 0;
     report.m_strIP = FormatDottedAddress(config.reportTarget);
     report.m_nPort = config.reportPort;
-    // A 70000 s period goes out as 65535, so the int cast is always in range.
-    report.m_nPeriod = static_cast<int>(std::min(seconds, kLongestReportPeriodSeconds));
 }
 
 std::vector<std::uint8_t> DefaultUserBlock(const GatewayConfig& config) {
